Case-insensitive comparison still treats some Latin capitals as if they had no small form. The capital sharp s (U+1E9E) does not match "ß" or "ss". The Vietnamese and other capitals from U+1EA0 to U+1EFE do not match their small letters, and neither do the later Latin Extended-B capitals from U+023A to U+024E. A configured name typed in capitals can therefore fail to match the same name in small letters. These capitals should fold as Unicode full case folding defines, in comparison and in folded text alike. Small letters and unassigned neighbours in those blocks must stay unchanged.

The folding covers the Latin blocks only in part. `inFoldedRanges` accepts 65 to 562, which ends at 0x232, and 7680 to 7835, which ends at 0x1E9B. Latin Extended-B goes on to 0x24F and Latin Extended Additional to 0x1EFF, and both remainders contain capitals. The comment in `inFoldedRanges` says that a case outside its bounds is never reached, so these capitals count as code points without case. `simpleFold` has the same gaps: its Extended-B branch stops at 0x232 and its parity rule for 0x1E00 stops at 0x1E95.

Take "Ấ", U+1EA4, against "ấ", U+1EA5. In decimal, U+1EA4 is 7844, which is above 7835, so `inFoldedRanges` returns false and the two letters stay different. With the upper bound at 7935, `simpleFold` gets 0x1EA4, finds it in the run from 0x1EA0 to 0x1EFF, sees that it is even and returns 0x1EA5. The small letter is odd and returns itself, so both sides yield 0x1EA5.

The capital sharp s, U+1E9E, is different because its full folding is the two code points 0x73 0x73. It is 7838 in decimal, so it is also rejected today, and the expansion table has no row for it. A parity rule would be wrong here, since the next code point, 0x1E9F, is an unrelated small letter. It needs a row in `expansions` with a count of 2. "STRAẞE" then folds to the same sequence as "STRASSE".

In Extended-B the remaining capitals follow three patterns, and the existing structure has a place for each. From 0x246 to 0x24F there are regular pairs with even capitals, which fit the parity condition beside 0x222 to 0x232. 0x23B and 0x241 fold to the next code point but stand alone, so they belong in `latinExtendedBNext`. 0x23A, 0x23D, 0x23E, 0x243, 0x244 and 0x245 have distant targets and go into the `Mapping` table. For example, 0x243 is 579 in decimal and is rejected today; afterwards the table maps it to 0x180. The targets 0x2C65 and 0x2C66 fit in the `uint16_t` field.

I could simply stretch the parity run from 0x222 up to 0x24F, but that would be wrong: 0x234 and 0x238 are small letters that would move to their neighbours, and 0x23A would become 0x23B. Instead, 0x233 to 0x239 match no rule and come back as they are, and so do the small letters 0x23C, 0x23F, 0x240 and 0x242. Folding also has to be stable when it is applied to its own result. 0x19A and 0x180 are inside the Extended-B branch, but neither is a source in the tables. 0x289, 0x28C, 0x2C65 and 0x2C66 lie outside every accepted range.

For Extended Additional I accept the whole block up to 0x1EFF instead of listing fragments. That also lets 0x1E9C, 0x1E9D and 0x1E9F into `simpleFold`, where the parity condition skips them because it jumps from 0x1E95 to 0x1EA0. They should therefore come back unchanged. The bound comment has to change with the numbers, and so does the comment above `Mapping` that gives 0x232 as the end of the capitals.

Callers will notice the difference. The configuration code tests `compareCaseFolded(candidate, name) == 0`, so two names that differ only in the case of these letters now count as one name. The configuration policy returns `caseFolded(name)`, which probably serves as a key, and it moves in step with the comparison. The order of texts that contain these capitals can also change, because the folded values are what gets compared. Any existing expectation that such a pair is unequal still has to be checked.

A test should pin 0x1E9E to two code points, 0x73 and 0x73, and check it against both "ß" and "ss". It should cover both ends of each new run, 0x246 with 0x24F and 0x1EA0 with 0x1EFF, along with each single mapping. As negative cases I want 0x233, 0x239, 0x23F, 0x240, 0x1E9D and 0x1E9F to return themselves with a count of 1, and likewise 0x250 and 0x1F00 just past the new bounds.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Latin Extended-B capitals (0x181..0x232) whose folding is not the next
+// Latin Extended-B capitals (0x181..0x24E) whose folding is not the next
 // code point; the pairs that fold to the next code point are listed apart.
 struct Mapping {
     uint16_t from;
@@ -37,13 +37,15 @@
     {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
     {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
     {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
-    {0x220, 0x19E},
+    // The small forms of 0x23A and 0x23E were encoded later, in Latin Extended-C.
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
 };
 
 // Single capitals of Latin Extended-B that fold to the following code point.
 constexpr uint16_t latinExtendedBNext[] = {
     0x182, 0x184, 0x187, 0x18B, 0x191, 0x198, 0x1A0, 0x1A2, 0x1A4, 0x1A7,
-    0x1AC, 0x1AF, 0x1B3, 0x1B5, 0x1B8, 0x1BC, 0x1F4,
+    0x1AC, 0x1AF, 0x1B3, 0x1B5, 0x1B8, 0x1BC, 0x1F4, 0x23B, 0x241,
 };
 
 struct Expansion {
@@ -59,10 +61,11 @@
     {0x0149, {0x02BC, 0x006E}, 2},         {0x01F0, {0x006A, 0x030C}, 2},
     {0x1E96, {0x0068, 0x0331}, 2},         {0x1E97, {0x0074, 0x0308}, 2},
     {0x1E98, {0x0077, 0x030A}, 2},         {0x1E99, {0x0079, 0x030A}, 2},
-    {0x1E9A, {0x0061, 0x02BE}, 2},         {0xFB00, {0x0066, 0x0066}, 2},
-    {0xFB01, {0x0066, 0x0069}, 2},         {0xFB02, {0x0066, 0x006C}, 2},
-    {0xFB03, {0x0066, 0x0066, 0x0069}, 3}, {0xFB04, {0x0066, 0x0066, 0x006C}, 3},
-    {0xFB05, {0x0073, 0x0074}, 2},         {0xFB06, {0x0073, 0x0074}, 2},
+    {0x1E9A, {0x0061, 0x02BE}, 2},         {0x1E9E, {0x0073, 0x0073}, 2},
+    {0xFB00, {0x0066, 0x0066}, 2},         {0xFB01, {0x0066, 0x0069}, 2},
+    {0xFB02, {0x0066, 0x006C}, 2},         {0xFB03, {0x0066, 0x0066, 0x0069}, 3},
+    {0xFB04, {0x0066, 0x0066, 0x006C}, 3}, {0xFB05, {0x0073, 0x0074}, 2},
+    {0xFB06, {0x0073, 0x0074}, 2},
 };
 
 bool in(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
@@ -94,13 +97,15 @@
     if (cp == 0x17F) {
         return 0x73; // long s
     }
-    if (in(cp, 0x180, 0x232)) {
+    if (in(cp, 0x180, 0x24F)) {
         // Runs of alternating pairs are settled by parity first; the two tables hold just the
-        // capitals outside these runs.
+        // capitals outside these runs. 0x233 to 0x239 are small letters in no run and in no
+        // table, so they stay as they are.
         if (in(cp, 0x1CD, 0x1DC)) {
             return (cp % 2 == 1) ? cp + 1 : cp;
         }
-        if (in(cp, 0x1DE, 0x1EF) || in(cp, 0x1F8, 0x21F) || in(cp, 0x222, 0x232)) {
+        if (in(cp, 0x1DE, 0x1EF) || in(cp, 0x1F8, 0x21F) || in(cp, 0x222, 0x232) ||
+            in(cp, 0x246, 0x24F)) {
             return (cp % 2 == 0) ? cp + 1 : cp;
         }
         for (const Mapping& m : latinExtendedB) {
@@ -115,7 +120,9 @@
         }
         return cp;
     }
-    if (in(cp, 0x1E00, 0x1E95)) {
+    // Latin Extended Additional: the pairs pause from 0x1E96 to 0x1E9F, where the expansion table
+    // and the long s below have their cases, and go on with the Vietnamese letters at 0x1EA0.
+    if (in(cp, 0x1E00, 0x1E95) || in(cp, 0x1EA0, 0x1EFF)) {
         return (cp % 2 == 0) ? cp + 1 : cp;
     }
     if (cp == 0x1E9B) {
@@ -135,10 +142,11 @@
 
 bool inFoldedRanges(uint32_t cp)
 {
-    // 562 is 0x232, 7680 to 7835 is 0x1E00 to 0x1E9B, 8544 to 8559 is 0x2160 to 0x216F. These
+    // 591 is 0x24F, 7680 to 7935 is 0x1E00 to 0x1EFF, 8544 to 8559 is 0x2160 to 0x216F. These
     // bounds must cover whatever simpleFold and the expansion table handle, or those cases are
-    // never reached.
-    return in(cp, 65, 562) || in(cp, 7680, 7835) || in(cp, 8544, 8559) || in(cp, 9398, 9423) ||
+    // never reached. They may cover more: simpleFold returns a code point without a folding,
+    // such as 0x1E9F, unchanged.
+    return in(cp, 65, 591) || in(cp, 7680, 7935) || in(cp, 8544, 8559) || in(cp, 9398, 9423) ||
            in(cp, 0xFB00, 0xFB06) || in(cp, 65313, 65338);
 }
 
